When an automation call fails with a number that has no runtime code, or an object raises a number without a description, the script's message shows only that number in hex and the member. A failed object creation does the same for the less common codes. A script author then has to look up 0x80004001 to learn that the member is not implemented. For the common automation and control error numbers, the message should also say in words what the number means. Numbers and descriptions must stay as they are, and so must messages for numbers without a useful meaning.

Three places here end in bare hex. The default branch of CallError builds "Automation error " plus Hex(hr), followed by the quoted member. RaisedError falls back to the same words when the object's description is blank after trimming. The default branch of CreateError sets why to "automation error " plus the hex digits. In each of them the number is all that the script author gets as an explanation.

That is thin, because many of these numbers have a well-known meaning. The automation header defines E_NOTIMPL, E_NOINTERFACE, E_OUTOFMEMORY, E_INVALIDARG and several others with their standard values, and it defines CTL_E_ constants for errors that objects raise. The host passes whatever hr it gets from dispatch or from object creation, and it passes excepInfo.scode with excepInfo.description. Any of these constants can therefore probably arrive here, and an object that leaves its description empty is a legitimate case.

Take CallError with E_NOTIMPL and the member Zoom. Today the number is 0x80004001, the description is "Automation error 0x80004001" and the message is "Automation error 0x80004001: 'Zoom'". With the change, the number and description are the same, and the message becomes "Automation error 0x80004001: 'Zoom' (Not implemented)". The author no longer needs a table of HRESULTs to understand the failure.

The second example is an object that raises CTL_E_SETNOTPERMITTED for Interval with an empty description. The number is 0x800A0183, since 387 is 0x183. The present message is "Automation error 0x800A0183: 'Interval'", and the new one is "Automation error 0x800A0183: 'Interval' (Set not permitted)". Here the gain is larger, because the member name alone gives no hint that the assignment was refused on purpose.

I put the wording only in the message and leave the description alone. The contract in the errors header says that the message is the description's text with the member and what was wrong named, so the meaning belongs there. It also means that a script comparing e.description with "Automation error 0x80004001" keeps working. The message still begins with the description, then a colon and the member, because the meaning comes last in parentheses.

An alternative is to map more codes onto runtime codes, for example E_INVALIDARG onto kInvalidCall. I reject that because it changes the number. The default branch keeps hr itself as the number, and its comment explains which low 16 bits the script sees as a result. Scripts test e.number & 0xFFFF, so a remapping would break a test that works today for the sake of better wording.

The lookup is a function called Meaning, which switches on the full HRESULT. Switching on the low word alone would be wrong: a number from another facility can share its low 16 bits with a control error, and it would then get an unrelated text. With full values as case labels, 0x800A0005 is recognised as an invalid call and 0x80040005 is not.

An object can also raise one of the six runtime codes itself with no description. For those, Meaning uses RuntimeErrorNumber of each enumerator as a case label, which is allowed because that function is constexpr. It then returns StandardText of ErrorCodeOf(hr), so the wording is not written twice. Listing the six labels explicitly also keeps an unknown control number away from StandardText, where a generic fallback would add nothing. I capitalise the other meanings so that they read like these texts.

Some numbers deliberately have no meaning. E_FAIL and E_UNEXPECTED could only be rendered as "unspecified" or "unexpected", which tells the author nothing beyond the fact of the failure. For them, and for any number that Meaning does not list, it returns an empty string and WithMeaning hands the text back unchanged. CallError with E_FAIL and Zoom therefore still gives "Automation error 0x80004005: 'Zoom'", with no empty parentheses after it.

CallError and RaisedError build the same result for a bare number, so I give them one helper, NumberOnlyError, next to Runtime. It forms the hex text once, uses it as the description, and passes the text with the member through WithMeaning. Without it, the rule for attaching the meaning would exist in two copies, and the two paths could drift apart in how they word the same number.

RaisedError needs some care with descriptions. At present an empty description is replaced by the hex text, while a description such as ". " trims to nothing yet is still returned as it came. The helper always supplies the hex text, so RaisedError puts the object's own description back when it is not empty. Once the trimmed text is known to be non-empty, the description cannot be empty either, so the conditional in the final return is no longer needed. A description such as "Port busy. " still yields "Port busy" in the message and gets no meaning appended, because the object has already said what is wrong.

CreateError wraps its reason in a runtime error with kCannotCreateObject, so NumberOnlyError does not fit there. It only needs WithMeaning around the text that it already builds. For X.Y with E_NOINTERFACE, the message ends today in "automation error 0x80004002", and it will end in "automation error 0x80004002 (Interface not supported)". The two class factory codes, CLASS_E_NOAGGREGATION and CLASS_E_CLASSNOTAVAILABLE, are on the list mainly for this path, since a creation failure is where they are likely to turn up. The branch for modules that cannot be loaded keeps its own wording.

No signature changes, so the host's calls compile as they are. What a caller can notice is the longer message for the listed numbers. Code that compares such a message for exact equality would see the difference, and existing tests should be checked for that. I also extend the opening comment, which otherwise would not mention how a bare number gets its text.

A test should pin down the whole ScriptError for E_NOTIMPL through CallError, because number, description and message each have a rule of their own. It should check E_FAIL for the unchanged message, and RaisedError with an empty description for both CTL_E_SETNOTPERMITTED and 0x800A0005. RaisedError with ". " should confirm that the description survives while the message falls back to hex plus meaning. Finally, a description with real text and a listed number should show that no parentheses appear, and CreateError with E_NOINTERFACE should cover the creation path.

@@ -4,7 +4,9 @@
  * message names the member and what was wrong with it. RaisedError keeps an object's own number
  * and description. CreateError says why a ProgID could not be created, and HostError wraps the
  * host's checks. Each runtime-coded result passes through Runtime, which uses the standard text as
- * the description and adds the detail to make the message.
+ * the description and adds the detail to make the message. A number that comes without a text goes
+ * through NumberOnlyError: the description shows it in hex, and the message also says in words
+ * what the number means where Meaning knows it.
  */
 #include "axcontrol/qzscript/script_errors.h"
 
@@ -35,6 +37,48 @@
   }
 }
 
+// What an error number means, or empty when there is nothing useful to say. E_FAIL and
+// E_UNEXPECTED are left out on purpose: their texts would tell no more than that the call failed.
+// The whole number is compared, because other facilities use the same low words for other errors.
+std::string Meaning(HRESULT hr) {
+  switch (hr) {
+    case E_NOTIMPL:
+      return "Not implemented";
+    case E_NOINTERFACE:
+      return "Interface not supported";
+    case E_POINTER:
+      return "Invalid pointer";
+    case E_OUTOFMEMORY:
+      return "Out of memory";
+    case E_INVALIDARG:
+      return "Invalid argument";
+    case DISP_E_UNKNOWNINTERFACE:
+      return "Unknown interface";
+    case CLASS_E_NOAGGREGATION:
+      return "Class cannot be aggregated";
+    case CLASS_E_CLASSNOTAVAILABLE:
+      return "Class not available in its module";
+    case CTL_E_FILENOTFOUND:
+      return "File not found";
+    case CTL_E_SETNOTSUPPORTEDATRUNTIME:
+      return "Set not supported at run time";
+    case CTL_E_SETNOTPERMITTED:
+      return "Set not permitted";
+    case CTL_E_DLLENTRYPOINTNOTFOUND:
+      return "DLL entry point not found";
+    // An object may raise a runtime code itself.
+    case RuntimeErrorNumber(kInvalidCall):
+    case RuntimeErrorNumber(kOverflow):
+    case RuntimeErrorNumber(kTypeMismatch):
+    case RuntimeErrorNumber(kCannotCreateObject):
+    case RuntimeErrorNumber(kUnknownMember):
+    case RuntimeErrorNumber(kWrongArgumentCount):
+      return StandardText(ErrorCodeOf(hr));
+    default:
+      return {};
+  }
+}
+
 std::string Quoted(const std::string& name) {
   return "'" + name + "'";
 }
@@ -51,6 +95,12 @@
   return text;
 }
 
+// The text with the meaning of hr in parentheses after it, or the text alone when hr has none.
+std::string WithMeaning(const std::string& text, HRESULT hr) {
+  const std::string meaning = Meaning(hr);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
+
 // "argument 2 of 'SetZooming' is 'abc'".
 std::string ArgumentAtFault(const CallSite& site) {
   // An argument number of 0 means the failing argument is not known, so only the member is named.
@@ -70,6 +120,14 @@
   // 0x1B6. Its description is "Object doesn't support this property or method", and its message is
   // that text followed by ": 'Zoom'".
   return {RuntimeErrorNumber(code), text, text + ": " + detail};
+}
+
+// An error of which only the number is known.
+ScriptError NumberOnlyError(HRESULT number, const std::string& member) {
+  const std::string text = "Automation error " + Hex(number);
+  // For example, E_NOTIMPL from 'Zoom' gives the description "Automation error 0x80004001" and the
+  // message "Automation error 0x80004001: 'Zoom' (Not implemented)".
+  return {number, text, WithMeaning(text + ": " + Quoted(member), number)};
 }
 
 }  // namespace
@@ -102,8 +160,7 @@
     default:
       // Codes without a mapping keep hr itself as the number, so the low 16 bits the script sees
       // are the low word of hr.
-      return {hr, "Automation error " + Hex(hr),
-              "Automation error " + Hex(hr) + ": " + Quoted(site.member)};
+      return NumberOnlyError(hr, site.member);
   }
 }
 
@@ -115,9 +172,14 @@
     text.pop_back();
   }
   if (text.empty()) {
-    text = "Automation error " + Hex(number);
-  }
-  return {number, description.empty() ? text : description, text + ": " + Quoted(site.member)};
+    ScriptError error = NumberOnlyError(number, site.member);
+    // A description of nothing but dots and blanks is still the object's own text.
+    if (!description.empty()) {
+      error.description = description;
+    }
+    return error;
+  }
+  return {number, description, text + ": " + Quoted(site.member)};
 }
 
 ScriptError CreateError(HRESULT hr, const std::string& progId) {
@@ -132,7 +194,8 @@
       why = "its module cannot be loaded";
       break;
     default:
-      why = "automation error " + Hex(hr);
+      // For example: "automation error 0x80004002 (Interface not supported)".
+      why = WithMeaning("automation error " + Hex(hr), hr);
       break;
   }
   // For example: "Cannot create the object: 'X.Y', class not registered (register its module with
